String values report the wrong length when their data block is not exactly the text plus one terminator. `StrLen` counts padding after the terminator and drops the last character of text that fills its block. A partial-key `Compare` takes its length from there, so it can miss a matching prefix or accept a wrong one. `CopyDataToAddress` has a similar fault: it reports success for an empty wide string and refuses a one-byte block that holds a real character. Length and emptiness should follow the text itself, ending at its terminator or at the end of the block.

`StrLen` never looks at the text. For a wide type it returns `FDataSize / 2 - 1`, and for an 8-bit type it returns `FDataSize - 1`. Both formulas assume that the block holds the text, exactly one terminator and nothing else. The comment examples fit that assumption: "abc" in 4 bytes gives 3, and wide "ab" in 6 bytes gives 2.

The assumption is weaker than the rule for string data. The declarations in `value_codec.h` say that text ends at its terminator or at the end of the buffer, whichever comes first. A variant can also link to somebody else's buffer, typically a record, so its size is whatever the caller passes to `SetData`. A block with spare bytes after the terminator and a block without any terminator are therefore both legitimate, and `StrLen` is wrong for both.

Two 8-bit values show this. "abc" with its terminator in an 8-byte block gives 7 today, although the text has 3 characters. "abc" in a 3-byte block without a terminator gives 2, so the last character is lost. Counting the text itself gives 3 in both cases, and also for the ordinary 4-byte block.

The error matters most in `Compare`. With `partialKey` set, it passes `value.StrLen()` to `CompareValues` as the number of characters to compare. Take "abcdef" against the key "abc" in the 8-byte block: the length is 7, which cuts neither string, so the result is probably `cmprGreater` where a prefix match is wanted. With the unterminated 3-byte key the length is 2, so "abx" is compared only over "ab" and probably counts as a match. With a length of 3, the first pair matches and the second does not.

`CopyDataToAddress` makes a related mistake. It should return false and write nothing for NULL and for the empty string, but it recognises the empty string by `FDataSize <= 1`. An empty wide string has a two-byte terminator, so it passes that test, its two zero bytes are copied and the result is true. In the other direction, a one-byte 8-bit block that holds 'a' without a terminator is taken for empty and refused. The field components store a converted value only when this function returns true, so the difference reaches them.

I want `StrLen` to use `WideTextLength` for wide types and `AnsiTextOf` for 8-bit ones. Both are declared for exactly this purpose and stop at the terminator or at the end of the data, so I need no scanning loop of my own. Subtracting a terminator only when the last unit is zero would repair the unterminated block, but it would still count the padding in the 8-byte one. Correcting the length inside `Compare` alone would leave other users of `StrLen` with the wrong number.

For `CopyDataToAddress` I could test whether `StrLen` is 0, but that scans the whole text just to learn whether it has a first character. A small file-local predicate, `IsEmptyText`, can answer by looking at one unit: a zero byte for 8-bit text, a zero 16-bit unit for wide text. It must check the block size first, because a one-byte wide block has no complete unit to decode, and such a block counts as empty. Types other than strings never reach the predicate.

The size check in `CopyDataToAddress` stays on the block. The function copies all `FDataSize` bytes, so `maxSize` has to be compared with that number and 20056 still applies to a block that is too large. One consequence follows from the order of the checks: empty text in a padded block now returns false before the size is examined, even when the block exceeds `maxSize`. That agrees with returning false for the empty string, since nothing is written.

`StrLen` becomes linear in the length of the text instead of constant. I accept that, because a block size cannot reveal where the text ends, and the comparison that uses the length reads the characters anyway. NULL and types other than strings still give -1, so a partial comparison against a numeric `value` keeps asking for the whole string. A wide block of a single byte, which gives -1 today, should give 0.

Tests should pin `StrLen` for terminated, padded and unterminated blocks, in 8-bit and wide types, next to the existing "abc" and "ab" examples. For `Compare`, a padded key and an unterminated key should each match the right prefixes and reject "abx". For `CopyDataToAddress`, an empty wide string should return false and leave the destination untouched, a one-byte 'a' should be copied, and a non-empty block larger than `maxSize` should still raise 20056.

@@ -4,6 +4,8 @@
  * Typed setters encode into fixed-width blocks or copy text with its terminator through SetData.
  * Typed getters read the data directly when the type matches and otherwise convert it through
  * ConvertValue into a temporary holder. Cast and SetDataType replace the data by its conversion.
+ * Text ends at its terminator or at the end of the block, whichever comes first. StrLen and the
+ * empty-text test of CopyDataToAddress go by the text, not by the size of the block.
  * The stream format is a type byte, a NULL byte and, for non-NULL values, a 4-byte size followed
  * by the data.
  */
@@ -28,6 +30,16 @@
 
 [[noreturn]] void RaiseDamaged(const std::string& what) {
   throw EVZException(30156, "Serialized value is damaged: %s", {what});
+}
+
+// True when the data of a string type holds no character before its terminator. Only the first
+// unit is read: a byte of 8-bit text, two bytes of wide text.
+bool IsEmptyText(TVZBaseFieldType type, TVZBytes data) {
+  if (IsWideStringType(type)) {
+    // A block too short for one unit holds no text.
+    return data.size() < 2 || DecodeFixed16(data.data()) == 0;
+  }
+  return data.empty() || data[0] == 0;
 }
 
 // Types whose data has a fixed width; the others are text, bytes or BLOB data.
@@ -135,9 +147,11 @@
 }
 
 bool TVZVariant::CopyDataToAddress(uint8_t* buffer, int32_t maxSize) const {
-  // Returns false, and writes nothing, for NULL and for text whose size is at most one byte (only
-  // an 8-bit terminator). A `maxSize` of -1 means no limit; a larger value raises 20056.
-  if (IsNull() || (IsStringDataType() && FDataSize <= 1)) return false;
+  // Returns false, and writes nothing, for NULL and for empty text, 8-bit or wide, whatever the
+  // size of its block. A `maxSize` of -1 means no limit; otherwise a block larger than `maxSize`
+  // raises 20056, because the whole block is copied and not just the text.
+  if (IsNull()) return false;
+  if (IsStringDataType() && IsEmptyText(FDataType, GetBytes())) return false;
   if (maxSize != -1 && FDataSize > maxSize) throw EVZException(20056, "Buffer size exceeded");
   std::memcpy(buffer, FPData, static_cast<size_t>(FDataSize));
   return true;
@@ -411,15 +425,20 @@
 int32_t TVZVariant::StrLen() const {
   if (IsNull() || !IsStringDataType()) return -1;
   // The terminator is not counted: 8-bit "abc" in 4 bytes gives 3, and wide "ab" in 6 bytes gives
-  // 2.
-  return IsWideStringDataType() ? FDataSize / 2 - 1 : FDataSize - 1;
+  // 2. The block may also be larger than its text or lack the terminator, so the text is measured
+  // and not the block: "abc" gives 3 in a block of 8 bytes and in one of 3 bytes, too.
+  const TVZBytes data = GetBytes();
+  const size_t length =
+      IsWideStringDataType() ? WideTextLength(data) : AnsiTextOf(data).size();
+  return static_cast<int32_t>(length);
 }
 
 TVZCompareResult TVZVariant::Compare(const TVZVariant& value, bool trueFalseNullLogic,
                                      bool caseInsensitive, bool partialKey) const {
   using enum TVZCompareResult;
-  // With partialKey, the length of `value`'s text is passed to CompareValues; otherwise -1 is
-  // passed.
+  // With partialKey, the length of `value`'s text is passed to CompareValues, without any bytes
+  // that follow the terminator in its block, so that a padded key still matches as a prefix.
+  // Otherwise -1 is passed, which compares whole strings.
   const int32_t length = partialKey ? value.StrLen() : -1;
   const TVZCompareResult result = CompareValues(Ref(), value.Ref(), length, caseInsensitive);
   // Without three-valued logic, NULL sorts below any value and two NULLs are equal.
